The note compositor test opens a single note, always on a desktop where no compositor runs yet. It should also cover notes that are opened while a compositor is already running, with two notes of different sizes on the screen, and check that both are clipped and opaque once it stops. The present checks are also too trusting. A screen pixel that could not be read counts as a translucent card, and nothing looks at what the screen shows in a cut corner. Both should be checked properly, and a failed look check should say what was found.

The present test covers one path. It makes sure that no compositor runs, paints the desktop, opens one note, and then starts and stops the compositor under that open window. The note therefore always begins its life clipped. An app that sets its clipping correctly on a change, but picks the wrong state when it starts under a running compositor, passes this test. That start is also the ordinary one on a desktop with effects enabled, so it deserves a case of its own.

The single window is the second limit. With one note, the test cannot tell an app that updates its open windows from an app that updates just one of them. Nor can it notice an outline computed for one size and applied to another. Two notes with different sizes answer both questions in one run, so I combine them with the start under a compositor and avoid a third app launch.

There is also a weakness in the colour check. `shownColour` returns 0 when the grabbed image is null. The check after the compositor starts is `!opaque(shownColour(window, cardPoint))`, and `opaque` accepts just 0xf0f0f0 and 0x282828. An unreadable pixel gives 0, `opaque(0)` is false, and the negated check passes. The test then reports a translucent card although it has seen nothing.

In the new `looksTranslucent`, the card colour must differ from 0 and must not be one of the two opaque colours. For the same unreadable pixel the condition is now false, so the wait runs to `X11Probe::WaitMs` and the test fails. A card that really shows black is rejected too, which is right, because a light or dark grey card blended with a desktop should not come out as pure black.

I considered making `shownColour` return an optional value. That would separate a failed grab from a black pixel, but no check here needs the difference: black is wrong for the card in both states, and it is wrong for the edge, whose red part must exceed 50. Keeping 0 and saying so in the comment of `shownColour` is smaller and leaves the edge check as it is.

The third gap is the cut corner. The shape check asks the X server for the client window's bounding shape, and that is not quite what the user sees. The window manager may put a frame of its own around the window, and a frame that ignores the shape would fill the corner with something else. If the pixel at (0, 0) showed 0x000000 while the client shape was correct, the present checks would still pass. `looksClipped` now also requires that pixel to be `DesktopColour`, which is 0x4a7ba7, the same colour that the test already paints behind the windows.

This corner check needs one more step in the sequence. A compositor such as xcompmgr draws the whole screen itself, so its picture of the desktop can probably remain on the root window after it has ended. For that reason the test calls `paintDesktop(DesktopColour)` again each time it has stopped the compositor. The order is safe either way: if the app clips its window before the repaint, the clear covers the corner, and if it clips afterwards, the server fills the exposed corner with the root background that was just set.

With two tests needing the same conditions, I move them into `looksClipped` and `looksTranslucent`, next to the other helpers. Each one joins the shape and the screen colours, so the shape and the fill must be right at the same moment and not merely one after the other. The sample point on the card also moves into `cardPoint`, with the same formula: half the width and 80 pixels above the bottom. For the 300 by 420 note that is still (150, 340), and for a 320 by 440 note it is (160, 360).

Joining the conditions has a cost. Today a failing line says whether the shape or the fill was wrong, and a single boolean would lose that. `describeLook` makes up for it with the number of rectangles in the shape, the colour in the corner and the colour on the card. I pass it through `QTRY_VERIFY2_WITH_TIMEOUT`, so the text describes the window at the moment when the wait gives up. One rectangle together with an opaque card colour, for example, points at clipping that never happened.

The second note has to be placed with care. The first one occupies x from 400 to 699, so a note at x 40 with a width of 320 ends at 359 and leaves 40 pixels of desktop between them. It starts at the same height and is only 20 pixels taller. This keeps it near the area that the test already uses, so it asks nothing new of the screen width. Because the two do not overlap, every sampled pixel belongs to the note that is meant.

Both notes come from one helper, `visibleNote`, which builds the record that the test spells out today: the normal layer, visible, the same creation date and one todo with the text "Water". The todo id is derived from the note id by replacing its last digit with 1. For the note 1741597200000 this gives 1741597200001, exactly the id used now, and the other note gets an id of its own, so the store never holds the same todo id twice.

In the new test I wait with `waitForWindowsAt` until the app shows windows at exactly the two rectangles, and then look up each window with `windowAt`. I pass the rectangles through `sorted`, because the app's window rectangles are reported in a fixed order and I do not want to depend on whether the comparison sorts its argument. Both window ids are checked to be non-zero before any shape is read, since asking the X server about window 0 would be an X error.

I leave out a resize of the clipped window. It is a tempting case, because the outline must then be computed again, but nothing in this test shows how the app treats a resize, and how a note reacts to one still has to be checked. The two sizes already show that the outline fits the window it belongs to.

Every existing expectation stays: the rounded shape, the opaque fill, the tinted edge, the plain rectangle under a compositor and the return to clipping. The screenshot is also still taken in the first clipped state. The new expectations are that the desktop shows in the cut corner, that the card's pixel is really read, and that two notes opened under a running compositor are plain translucent rectangles which both become clipped and opaque once it stops.

@@ -1,7 +1,8 @@
 // A note window on a desktop without a compositing manager (plain X, deepin's low-effects mode):
 // the window is clipped to the card's rounded outline and the card drawn opaque; with a
 // compositor the window is a plain translucent rectangle again. The app follows the compositor
-// starting and stopping under an open window, and the shape is read back from the X server.
+// starting and stopping under an open window, and notes opened under a running compositor are
+// translucent too. The shape is read back from the X server, the colours from the screen.
 
 #include "Compositor.h"
 #include "DesktopApp.h"
@@ -26,6 +27,22 @@
 
 const QString NoteId = QStringLiteral("1741597200000");
 const QRect NoteGeometry(400, 200, 300, 420);
+// A second note of another size, beside the first.
+const QString OtherNoteId = QStringLiteral("1741597300000");
+const QRect OtherNoteGeometry(40, 200, 320, 440);
+// The desktop behind the notes while no compositor runs.
+constexpr QRgb DesktopColour = 0x4a7ba7;
+
+// A visible note with one todo, its window at `geometry`.
+QJsonObject visibleNote(const QString &id, const QRect &geometry)
+{
+    return noteRecord(id,
+                      geometry,
+                      QStringLiteral("normal"),
+                      true,
+                      QStringLiteral("2025-03-10T09:00:00"),
+                      {todoRecord(id.chopped(1) + QLatin1Char('1'), QStringLiteral("Water"))});
+}
 
 // The window's bounding shape as the X server holds it, in window coordinates.
 QRegion boundingShape(WId window)
@@ -55,7 +72,8 @@
         && shape.contains(QPoint(right / 2, bottom)) && shape.contains(QPoint(6, 6));
 }
 
-// Paints the desktop behind the windows one calm colour, so that the cut corners show.
+// Paints the desktop behind the windows one calm colour, so that the cut corners show. A
+// compositor draws over it, so it has to be painted again once one has stopped.
 void paintDesktop(QRgb colour)
 {
     const X11Probe::DisplayPtr display = X11Probe::openDisplay();
@@ -78,12 +96,47 @@
     return TestSupport::saveScreenshot(picture.toImage(), name);
 }
 
-// The colour the screen shows at `point` of the window.
+// The colour the screen shows at `point` of the window; 0 when it cannot be read.
 QRgb shownColour(WId window, const QPoint &point)
 {
     const QPoint onScreen = X11Probe::rootGeometry(window).topLeft() + point;
     const QImage image = QGuiApplication::primaryScreen()->grabWindow(0, onScreen.x(), onScreen.y(), 1, 1).toImage();
     return image.isNull() ? 0 : image.pixel(0, 0) & 0xffffff;
+}
+
+// An empty stretch of the card, between the rows and the footer.
+QPoint cardPoint(const QSize &size)
+{
+    return QPoint(size.width() / 2, size.height() - 80);
+}
+
+// The light or the dark card at full strength.
+bool isOpaqueCard(QRgb colour)
+{
+    return colour == 0xf0f0f0 || colour == 0x282828;
+}
+
+// The look without a compositor: rounded, the desktop showing in the cut corner, and opaque.
+bool looksClipped(WId window, const QSize &size)
+{
+    return isRounded(boundingShape(window), size) && shownColour(window, QPoint(0, 0)) == DesktopColour
+        && isOpaqueCard(shownColour(window, cardPoint(size)));
+}
+
+// The look with a compositor: a plain rectangle, the card neither opaque nor unreadable.
+bool looksTranslucent(WId window, const QSize &size)
+{
+    const QRgb card = shownColour(window, cardPoint(size));
+    return boundingShape(window) == QRegion(QRect(QPoint(0, 0), size)) && card != 0 && !isOpaqueCard(card);
+}
+
+// What the two checks above look at, for failure messages.
+QByteArray describeLook(WId window, const QSize &size)
+{
+    return QStringLiteral("shape of %1 rectangles, corner %2, card %3")
+        .arg(boundingShape(window).rectCount())
+        .arg(QColor(shownColour(window, QPoint(0, 0))).name(), QColor(shownColour(window, cardPoint(size))).name())
+        .toUtf8();
 }
 
 } // namespace
@@ -99,38 +152,59 @@
     {
         TestSupport::Compositor compositor;
         QVERIFY(compositor.stop());
-        paintDesktop(qRgb(0x4a, 0x7b, 0xa7));
+        paintDesktop(DesktopColour);
         DesktopApp app;
         QVERIFY(app.isValid());
-        QVERIFY(app.seedNotes({noteRecord(NoteId,
-                                          NoteGeometry,
-                                          QStringLiteral("normal"),
-                                          true,
-                                          QStringLiteral("2025-03-10T09:00:00"),
-                                          {todoRecord(QStringLiteral("1741597200001"), QStringLiteral("Water"))})}));
+        QVERIFY(app.seedNotes({visibleNote(NoteId, NoteGeometry)}));
         QVERIFY2(app.start({QStringLiteral("--autostart")}), app.describe().constData());
         const WId window = app.waitForOnlyWindow();
         QVERIFY2(window, app.describe().constData());
         const QSize size = NoteGeometry.size();
-        // An empty stretch of the card, between the rows and the footer.
-        const QPoint cardPoint(size.width() / 2, size.height() - 80);
-        // The light or the dark card at full strength.
-        const auto opaque = [](QRgb colour) { return colour == 0xf0f0f0 || colour == 0x282828; };
-
-        QTRY_VERIFY_WITH_TIMEOUT(isRounded(boundingShape(window), size), X11Probe::WaitMs);
-        QTRY_VERIFY_WITH_TIMEOUT(opaque(shownColour(window, cardPoint)), X11Probe::WaitMs);
+
+        QTRY_VERIFY2_WITH_TIMEOUT(looksClipped(window, size), describeLook(window, size).constData(), X11Probe::WaitMs);
         // The card's 1 px edge is a tint of the card, not a translucent line shown black.
         const QRgb edge = shownColour(window, QPoint(size.width() / 2, 0));
         QVERIFY2(qRed(edge) > 50, qPrintable(QColor(edge).name()));
         QVERIFY(saveScreenshot(window, QStringLiteral("note-no-compositor")));
 
         QVERIFY(compositor.start());
-        QTRY_VERIFY_WITH_TIMEOUT(boundingShape(window) == QRegion(QRect(QPoint(0, 0), size)), X11Probe::WaitMs);
-        QTRY_VERIFY_WITH_TIMEOUT(!opaque(shownColour(window, cardPoint)), X11Probe::WaitMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            looksTranslucent(window, size), describeLook(window, size).constData(), X11Probe::WaitMs);
 
         QVERIFY(compositor.stop());
-        QTRY_VERIFY_WITH_TIMEOUT(isRounded(boundingShape(window), size), X11Probe::WaitMs);
-        QTRY_VERIFY_WITH_TIMEOUT(opaque(shownColour(window, cardPoint)), X11Probe::WaitMs);
+        paintDesktop(DesktopColour);
+        QTRY_VERIFY2_WITH_TIMEOUT(looksClipped(window, size), describeLook(window, size).constData(), X11Probe::WaitMs);
+
+        endApp(app);
+    }
+
+    void notesOpenedUnderACompositorAreClippedWhenItStops()
+    {
+        TestSupport::Compositor compositor;
+        QVERIFY(compositor.start());
+        DesktopApp app;
+        QVERIFY(app.isValid());
+        QVERIFY(app.seedNotes({visibleNote(NoteId, NoteGeometry), visibleNote(OtherNoteId, OtherNoteGeometry)}));
+        QVERIFY2(app.start({QStringLiteral("--autostart")}), app.describe().constData());
+        const QList<QRect> geometries = sorted({NoteGeometry, OtherNoteGeometry});
+        QVERIFY2(app.waitForWindowsAt(geometries), app.describe().constData());
+        const QList<WId> windows {app.windowAt(geometries.at(0)), app.windowAt(geometries.at(1))};
+        QVERIFY2(!windows.contains(WId(0)), app.describe().constData());
+
+        for (int i = 0; i < 2; ++i) {
+            const QSize size = geometries.at(i).size();
+            QTRY_VERIFY2_WITH_TIMEOUT(looksTranslucent(windows.at(i), size),
+                                      describeLook(windows.at(i), size).constData(),
+                                      X11Probe::WaitMs);
+        }
+
+        QVERIFY(compositor.stop());
+        paintDesktop(DesktopColour);
+        for (int i = 0; i < 2; ++i) {
+            const QSize size = geometries.at(i).size();
+            QTRY_VERIFY2_WITH_TIMEOUT(
+                looksClipped(windows.at(i), size), describeLook(windows.at(i), size).constData(), X11Probe::WaitMs);
+        }
 
         endApp(app);
     }
